When a node that already has children is inserted into a tree view by position, or put under a node already in the view, its descendants do not become full members. They do not know their view, so a child added to one of them later gets no row, and their rows can show beneath a closed folder. Opening a folder whose own row is hidden also shows its children, and children added while the whole tree is hidden stay hidden afterwards. Rows should belong to their view and follow the folders above them, however they joined.

There are two ways into the view, and they do not treat a node alike. CTreeViewUI::Add goes through a node's children, sets each child's visibility from the folder above it, and stores the view in m_pTreeView at every level. CTreeViewUI::AddAt also recurses through the subtree, but it only prepares each node and inserts its row. It derives no visibility and never sets m_pTreeView.

The second way matters because AddChildNode and CTreeNodeUI::AddAt both use it whenever the parent already has a view. A subtree that is built first and attached afterwards therefore comes in through the weaker path. A node inserted directly by position has the same problem one level earlier, because nobody hands even the root its view.

Take a closed folder p at row 0 of a view, and a separately built node c that is open and has one child g. Calling p->AddChildNode(c) today inserts c at row 1 and g at row 2. Then c->SetVisible(IsExpanded() && IsVisible()) hides c, because p is closed. Nothing touches g, which was shown when it joined the open c, so the list shows g under a folder that is closed.

In the same example g has a row but a null m_pTreeView. If I then call g->AddChildNode(h), the block under if (m_pTreeView) is skipped. The new node h is recorded in m_children and the call returns true, yet no row exists for it. Anything else a node does through its view pointer, such as finding its own row, probably fails for g in the same way.

The view pointer is best set in PrepareNode. Both Add and AddAt call it for each node they insert, and it already gives a joining node the view's settings and hooks. Setting the pointer there covers every level of a subtree on both paths and makes the two assignments in Add redundant. The alternative is to repeat the assignment in AddAt, but with two copies of this step the paths could drift apart.

PrepareNode runs before the base list takes the node, so the pointer is now set slightly earlier than it is in Add today. I see no harm in that: the children in Add already receive it before their own insertion, and HookNode has already bound the node to this view by then.

Visibility needs the right order. The children of c can only be settled once c itself is settled, and today CTreeNodeUI::AddAt calls SetVisible on the child after the rows are in. I move that step in front of the insertion, so that the view's recursion reads a correct value at each level. In the example c becomes hidden first, and g is then computed from an open folder whose row is hidden, which gives hidden.

The rule itself goes into one small function, ShowUnder, because three places need exactly the same condition. It can live in the unnamed namespace since it uses only public members, so the class declaration stays as it is. For a root inserted directly into the view I leave its own visibility alone, because no folder above it decides that.

ShowUnder reads IsVisibleItself instead of IsVisible. The control base describes the former as the control's own flag, whatever its parents show, so IsVisible probably also turns false when the whole tree is hidden. With IsVisible, a child added to an open folder while the tree sits on a background tab page would get its own flag set to false and stay hidden after the page comes up. The own flag is the one that says whether a row is folded away, and it is the one SetVisible writes.

Opening a folder breaks the same rule. OnFolderChanged passes the button's state straight to SetItemExpand, so opening c while p is closed calls SetItemExpand(true, c) and shows g although c is hidden. With expanded && node->IsVisibleItself() the call becomes SetItemExpand(false, c), and g stays hidden. The button keeps its selected state, so g should appear when p is opened later, because SetItemExpand continues below folders that are open. I put the condition in the handler and not in SetItemExpand, so direct callers of that function get what they get today.

AddChildNode and CTreeNodeUI::AddAt repeat the same steps of preparing, inserting, settling visibility and recording, with the last two in opposite order. Since the order of these steps now matters more, I want it written once. Appending is the case where the index equals GetCountChild(), which AddAt already handles with RowAfterSubtree(), so AddChildNode can simply delegate. The call is qualified with the class name, so a derived node that overrides AddAt does not change what appending means. Null and non-node arguments should still be refused by the type check at the start of AddAt.

The child must still be recorded in m_children only after its rows exist. RowAfterSubtree walks those children, and a child recorded too early would be taken for the last descendant before it has a row. That explanation moves to AddAt along with the step. There I also replace the row variable, whose 0 merely marked success, with a plain inserted flag. The two calls to the view stay the same, and so do the positions they insert at.

I keep the recursion in both view functions. A flat walk over the subtree would be possible, but Add and AddAt are virtual, and a derived view may rely on being called for each node. I also leave the folder button argument that AddAt passes to PrepareNode unchanged, since which nodes show a button is a separate question. The program already attaches nodes at run time and checks their positions, and the insertion points for those do not move.

Tests should attach the subtree of c and g to a closed p, expect both hidden, then open p and expect both shown. They should add h under g after the join and check that it has a row right behind g's. The same subtree inserted into the view by index should report the view from both nodes. Two further cases are opening c while p is closed, where g must stay hidden until p opens, and adding a child to an open folder while the tree is invisible, where the child must be shown once the tree is visible again.

@@ -34,6 +34,14 @@
   // ignore the change.
   CControlUI* strip = part ? part->GetParent() : nullptr;
   return strip ? NodeOf(strip->GetParent()) : nullptr;
+}
+
+// Shows a child's row only under an open folder whose own row is shown. Within a subtree it has to
+// run from the top down, since each level reads the flag the level above has just been given.
+// The parent's own flag is read and not IsVisible: children that join while the whole tree is
+// hidden, say on a tab page in the background, must not stay hidden once the tree is shown.
+void ShowUnder(const CTreeNodeUI* parent, CTreeNodeUI* child) {
+  child->SetVisible(parent->IsExpanded() && parent->IsVisibleItself());
 }
 
 }  // namespace
@@ -254,21 +262,9 @@
   child->m_pTreeView = m_pTreeView;
 }
 
-bool CTreeNodeUI::AddChildNode(CTreeNodeUI* child) {
-  if (!IsTreeNode(child)) return false;
-  PrepareChild(child);
-  if (m_pTreeView) {
-    // After the rows of this node's whole subtree.
-    if (m_pTreeView->AddAt(child, RowAfterSubtree()) < 0) return false;
-  }
-  // Shown only under an expanded node that is itself shown.
-  child->SetVisible(IsExpanded() && IsVisible());
-  // Recorded after the row is inserted, because RowAfterSubtree walks m_children. Pushed earlier,
-  // the new child would itself be the last descendant, and its row would be looked up before it
-  // exists.
-  m_children.push_back(child);
-  return true;
-}
+// Appending is inserting behind the last child, so the steps of joining are written once, in AddAt.
+// The call names the class, so a derived node that overrides AddAt does not change appending.
+bool CTreeNodeUI::AddChildNode(CTreeNodeUI* child) { return CTreeNodeUI::AddAt(child, GetCountChild()); }
 
 // A tree node becomes a child in the tree with a row of its own, while any other control is placed
 // inside this row. AddAt has no such second path and refuses controls that are not nodes.
@@ -283,20 +279,25 @@
   // An index outside the present children, negative ones included, means append.
   if (iIndex < 0 || iIndex >= GetCountChild()) iIndex = GetCountChild();
   PrepareChild(child);
+  // Settled before the rows are inserted, because the view derives the visibility of the child's
+  // own subtree from it.
+  ShowUnder(this, child);
   if (m_pTreeView) {
-    int row = -1;
+    bool inserted = false;
     if (iIndex < GetCountChild()) {
       // The child takes the row of the sibling it goes in front of, which lies behind the whole
-      // subtree of the sibling before. The 0 only marks success and is not a row number.
-      row = m_pTreeView->AddAt(child, m_children[static_cast<size_t>(iIndex)]) ? 0 : -1;
+      // subtree of the sibling before.
+      inserted = m_pTreeView->AddAt(child, m_children[static_cast<size_t>(iIndex)]);
     } else {
-      // Appending: where AddChildNode puts a new child, after the whole subtree.
-      row = m_pTreeView->AddAt(child, RowAfterSubtree());
+      // Appending: after the rows of this node's whole subtree.
+      inserted = m_pTreeView->AddAt(child, RowAfterSubtree()) >= 0;
     }
-    if (row < 0) return false;
-  }
+    if (!inserted) return false;
+  }
+  // Recorded after the rows are inserted, because RowAfterSubtree walks m_children. Recorded
+  // earlier, an appended child would itself lead to the last descendant, and that row would be
+  // looked up before it exists.
   m_children.insert(m_children.begin() + iIndex, child);
-  child->SetVisible(IsExpanded() && IsVisible());
   return true;
 }
 
@@ -472,9 +473,12 @@
 }
 
 // Gives a joining node the view's current settings, since the setters only reach rows already
-// present. A minimum width of 0 means none was set and leaves the node's own.
+// present. A minimum width of 0 means none was set and leaves the node's own. Add and AddAt both
+// come through here for each node of a subtree, so this is also where a node learns its view;
+// without it the node could neither find its row nor give rows to children added later.
 void CTreeViewUI::PrepareNode(CTreeNodeUI* node, bool showFolder) {
   HookNode(node);
+  node->m_pTreeView = this;
   node->m_pItemButton->SetFont(m_ListInfo.nFont);
   node->m_pCheckBox->SetVisible(m_bVisibleCheckBtn);
   node->m_pFolderButton->SetVisible(showFolder);
@@ -491,15 +495,13 @@
   if (node->IsHasChild()) {
     node->m_pFolderButton->SetVisible(m_bVisibleFolderBtn);
     for (CTreeNodeUI* child : node->m_children) {
-      // A subtree built before it joined: its rows follow their parents' state now.
-      child->SetVisible(node->IsExpanded() && node->IsVisible());
-      // The child's visibility is settled just before its recursive Add, because that call derives
-      // the grandchildren's visibility from it.
-      child->m_pTreeView = this;
+      // A subtree built before it joined: its rows follow their parents' state now. The child's
+      // visibility is settled just before its recursive Add, because that call derives the
+      // grandchildren's visibility from it.
+      ShowUnder(node, child);
       Add(child);
     }
   }
-  node->m_pTreeView = this;
   return true;
 }
 
@@ -512,8 +514,10 @@
   PrepareNode(node, m_bVisibleFolderBtn);
   if (!CListUI::AddAt(node, index)) return -1;
   int next = index + 1;
-  // The whole subtree follows its root.
+  // The whole subtree follows its root, each row shown or hidden by the folder above it. The root's
+  // own visibility is left as it is; a node that joins under another has it settled by then.
   for (CTreeNodeUI* child : node->m_children) {
+    ShowUnder(node, child);
     next = AddAt(child, next);
     if (next < 0) return -1;
   }
@@ -575,7 +579,9 @@
   if (!node || msg.sType != L"selectchanged") return true;
   const bool expanded = node->m_pFolderButton->IsSelected();
   node->SetVisibleTag(expanded);
-  SetItemExpand(expanded, node);
+  // A folder opened while its own row is hidden keeps its children hidden too. They appear when the
+  // folders above are opened, since SetItemExpand goes on below each folder that is open.
+  SetItemExpand(expanded && node->IsVisibleItself(), node);
   return true;
 }
 
